Make a simulated station keep one clock for both of its clock registers, even when threads install, set or hold it at the same time. Today two threads that reach a station without a clock can each build one, which leaves the low and high registers counting from different clocks. Installing again also swaps the clock, so a setting made at that moment on another thread can go to the discarded one and never show in the registers. Installing again should still start the count from power-on. Tests that depend on exact tick values need this to be reliable.

The file-local `clockOf` and `install` share the work of finding a station's clock. `clockOf` takes the table's mutex, looks the station up and tries to lock the `weak_ptr` it finds. If that fails, it leaves the block that holds the mutex and calls `install`. That function builds a `StationClock`, hooks `kClockLowRegister` and then `kClockHighRegister` onto it, and only afterwards takes the mutex again to record the clock in the table.

The cause of the problem is that the lookup, the two `setHook` calls and the table entry are separate steps. The mutex protects the map itself, but it does not protect the rule that matters: the table entry and both registers must refer to the same `StationClock`. While one thread is between those steps, another can run the same steps for the same station.

Take a station without a clock, where thread A calls `holdClock` with 5 and thread B calls it with 0x0000000500000007. Both lookups fail, so both threads reach `install`. Suppose A sets the low hook, B sets the low hook and then the high hook, and A sets the high hook last. The low register now reads B's clock, which gives 7, and the high register reads A's clock, which gives 0. The combined count is 7, which neither thread asked for, and it stays wrong until something installs the hooks again or changes one of the clocks.

With the lookup and the creation under one lock, the second thread finds the clock that the first one has made. Both settings then go to that clock, and the registers show either 5 or 0x0000000500000007, depending on which `set` runs last. That is the usual result of two competing writes, and both halves agree on it.

The second case is a repeated install, and it needs no missing clock. Suppose a thread calls `holdClock` with 0x1234567890 and `clockOf` has just returned the present clock when another thread runs `installClockRegisters`. The install puts a new clock behind both registers, and then the first thread's `set` changes the old one. The registers count on from `kPoweredOnTicks`, which is 720,000,000,000, and the hold is lost without any error.

A wider lock alone would not cure this, because `set` runs after `clockOf` has returned and released the table's mutex. I could keep that mutex held through `set`, but then each setting would depend on the lock of every station. It is simpler to stop replacing the clock. If the station already has one, installing again restarts that same object, so a pointer obtained a moment earlier still leads to the clock that the registers read. In the example the hold lands after the restart, and the registers read 0x34567890 and 0x12.

Restarting is a small operation, because `StationClock::set` already changes the origin, the base and the running state together under the clock's own mutex. `restart` calls it with `kPoweredOnTicks` and `true`, which matches the state that a newly constructed clock has. A held clock therefore runs again after a repeated install, just as a replacement clock would.

A repeated install also has to set both hooks again, although they normally point at the right clock already. A test can put its own hook on a register or clear one, and installing has always restored both registers. I keep that by calling the same helper on both paths, so a partly replaced pair of hooks ends up complete.

The restart also closes a gap for readers. At present a read of the low register between the two `setHook` calls of a repeated install comes from the new clock, while the high register still reads the old one. With one clock, both registers move to the new count at the same instant. A reader that samples the low word before the restart and the high word after it can still combine two counts, but that comes from reading two registers separately, as with a carry.

Holding the table's mutex across `setHook` means that it is no longer a leaf, so its comment has to change. The order becomes the table's mutex first and a register file's mutex second. The register file documents that it never holds its own mutex while a hook function runs, so a hook that calls a clock function does not invert that order. The clock's hooks themselves only call `ticks`, which takes the clock's mutex. I do not expect a deadlock from this, but any future code that sets a clock while it holds a register file's lock would break the rule, which is why the comment states it.

Ownership stays with the hooks, and the table keeps only `weak_ptr` entries, so a clock does not outlive its station because of the table. Creating a clock still clears out expired entries. If a new station happens to be built at the address of one that is gone, the old entry has normally expired and the lookup returns null, so a new clock is made. Even if some thread still held the old clock for a moment, the install would restart it and connect it to the new station, and the registers would be right.

I considered giving each station its own clock member, which would make the table unnecessary, but `Station` is declared elsewhere and the register file offers no way to read a hook back. Turning `ClockTable` into a class with a private mutex and map suits the problem better, since the steps that must stay together can then only be reached through `install` and `clockOf`. The four public clock functions keep their signatures and simply go through the table. The device code installs the clock for each station, and the tests mostly hold or set it afterwards from one thread, so they should get the same values as before.

A test should hold a clock at 0x0000000500000007, install again, and check that `clockTicks` returns at least `kPoweredOnTicks` and that the count moves on. It should then hold the clock once more and check that the registers read 7 and 5. A second test can clear one of the two hooks and check that installing restores it. For the concurrent case, several threads can install and hold the same station, followed by one final hold after they have joined, with both registers compared against that final value. Such a test cannot force the bad interleaving, so the argument for correctness rests mainly on the single lock and the single clock.

@@ -23,6 +23,8 @@
 
 // One station's clock: `base` ticks at the monotonic instant `originNs`, counting on from there
 // while it runs. Read from whatever thread reads the registers (a test, the serial peer).
+// Installing again restarts the station's clock and never replaces it, so a setting made
+// meanwhile on another thread still reaches the clock that the registers read.
 class StationClock {
 public:
     StationClock() : originNs_(monotonicNs()), base_(kPoweredOnTicks) {}
@@ -37,6 +39,8 @@
         base_ = ticks;
         running_ = running;
     }
+    // Back to the state of a new clock, in one step for every reader.
+    void restart() { set(kPoweredOnTicks, true); }
 
 private:
     std::uint64_t ticksLocked(std::int64_t nowNs) const {
@@ -50,11 +54,23 @@
     bool running_ = true;
 };
 
-// The clock of each station, for the test settings. The register hooks own the clocks, so a
-// clock lives as long as its station; an entry of a station that is gone has expired.
-struct ClockTable {
-    std::mutex mutex;  // leaf
-    std::unordered_map<const Station*, std::weak_ptr<StationClock>> clocks;
+// The clock of each station, one at a time. The register hooks own the clocks, so a clock lives
+// as long as its station; an entry of a station that is gone has expired.
+class ClockTable {
+public:
+    // Starts the station's clock from power-on, with both registers reading it.
+    void install(Station& station);
+    // The station's clock; a station without one gets it here.
+    std::shared_ptr<StationClock> clockOf(Station& station);
+
+private:
+    std::shared_ptr<StationClock> findLocked(const Station& station) const;
+    std::shared_ptr<StationClock> createLocked(Station& station);
+
+    // Held while the hooks are set, so that two threads never give one station two clocks.
+    // Taken before a register file's mutex or a clock's, never after one.
+    std::mutex mutex_;
+    std::unordered_map<const Station*, std::weak_ptr<StationClock>> clocks_;
 };
 
 // Lives until process exit on purpose: stations destroyed at exit never look it up, but a test
@@ -72,45 +88,57 @@
     return hook;
 }
 
-std::shared_ptr<StationClock> install(Station& station) {
-    auto clock = std::make_shared<StationClock>();
+// Puts both registers on the clock; their hooks own it from then on.
+void connectClock(Station& station, const std::shared_ptr<StationClock>& clock) {
     station.registers().setHook(kClockLowRegister, clockWordHook(clock, 0));
     station.registers().setHook(kClockHighRegister, clockWordHook(clock, 32));
+}
 
-    ClockTable& table = clockTable();
-    std::lock_guard lock(table.mutex);
-    std::erase_if(table.clocks, [](const auto& entry) { return entry.second.expired(); });
-    table.clocks[&station] = clock;
+std::shared_ptr<StationClock> ClockTable::findLocked(const Station& station) const {
+    const auto it = clocks_.find(&station);
+    return it == clocks_.end() ? nullptr : it->second.lock();
+}
+
+std::shared_ptr<StationClock> ClockTable::createLocked(Station& station) {
+    auto clock = std::make_shared<StationClock>();
+    connectClock(station, clock);
+    std::erase_if(clocks_, [](const auto& entry) { return entry.second.expired(); });
+    clocks_[&station] = clock;
     return clock;
 }
 
-std::shared_ptr<StationClock> clockOf(Station& station) {
-    {
-        ClockTable& table = clockTable();
-        std::lock_guard lock(table.mutex);
-        if (auto it = table.clocks.find(&station); it != table.clocks.end()) {
-            if (auto clock = it->second.lock()) return clock;
-        }
+void ClockTable::install(Station& station) {
+    std::lock_guard lock(mutex_);
+    if (auto clock = findLocked(station)) {
+        clock->restart();
+        connectClock(station, clock);  // a test may have replaced or cleared a hook
+    } else {
+        createLocked(station);
     }
-    return install(station);
+}
+
+std::shared_ptr<StationClock> ClockTable::clockOf(Station& station) {
+    std::lock_guard lock(mutex_);
+    if (auto clock = findLocked(station)) return clock;
+    return createLocked(station);
 }
 
 }  // namespace
 
 void installClockRegisters(Station& station) {
-    install(station);
+    clockTable().install(station);
 }
 
 void setClockTicks(Station& station, std::uint64_t ticks) {
-    clockOf(station)->set(ticks, true);
+    clockTable().clockOf(station)->set(ticks, true);
 }
 
 void holdClock(Station& station, std::uint64_t ticks) {
-    clockOf(station)->set(ticks, false);
+    clockTable().clockOf(station)->set(ticks, false);
 }
 
 std::uint64_t clockTicks(Station& station) {
-    return clockOf(station)->ticks();
+    return clockTable().clockOf(station)->ticks();
 }
 
 void setFeatureProbeWritable(Station& station, bool writable) {
